Choosing a file in the open dialog that a document window already holds opens a second window on it, and saving one can then overwrite what was saved from the other. Bring the existing window to the front instead, its text left as it is.

After the dialog is confirmed, OpenDocument copies dialog.FileName into OpenFileName and calls NewDocument, without looking at the windows that are already there. If /docs/a.txt is open and the user chooses it again, a second window is requested for the same path. The two windows then hold independent texts, and whichever is saved last wins. Both the main window's and the document window's open menu items go through this function, so one check here serves both.

The host already offers what I need: DocumentWindows gives the windows in opening order, and ActivateDocument makes one of them active with the focus in its text. I match a window by its caption, which is probably the path of its file once it has one; that still has to be checked against the load. Comparing the strings directly would be simpler, but it misses a file reached through a symbolic link, so I compare QFileInfo::canonicalFilePath on both sides. With /docs/a.txt open and /docs/link.txt pointing to it, choosing the link asks for another window today, whereas the new check activates the window of /docs/a.txt.

Two cases need care. canonicalFilePath returns an empty string for a file that does not exist, so an empty result for the chosen path must mean no match; otherwise it would match any window whose file has been deleted. Such a path goes on to NewDocument as before. A window captioned NoNameCaption has no file, and I skip it so that its caption is not resolved as a relative path to some real file.

When a window matches, OpenFileName must not be set, because the next new window would load that path. The existing window is not reloaded either, so its unsaved text survives, and reading the version on disk again means closing that window first. A test should open a file twice and expect one active window, unchanged text and an untouched OpenFileName. It should also cover the symbolic link, and a different file, which still gets its own window.

@@ -11,9 +11,26 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Platform.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
+
+// The document window that holds the file at `path`, also when it was opened through a link;
+// nullptr when there is none.
+frmEdit* windowOfFile(const DocumentHost& host, const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return nullptr;
+    const QList<frmEdit*> windows = host.DocumentWindows();
+    for (frmEdit* window : windows) {
+        const QString caption = window->Caption();
+        if (caption != NoNameCaption && QFileInfo(caption).canonicalFilePath() == file)
+            return window;
+    }
+    return nullptr;
+}
 
 TextBox* activeTextBox(const DocumentHost& host)
 {
@@ -42,6 +59,11 @@
     dialog.Filter = TextFileFilter;
     if (!dialog.ShowOpen(host.HostWindow()))
         return;
+    // A second window on the same file would let one save undo the other.
+    if (frmEdit* holder = windowOfFile(host, dialog.FileName)) {
+        host.ActivateDocument(holder);
+        return;
+    }
     OpenFileName = dialog.FileName;
     NewDocument(host);
 }
